When the status info answers for another attribute, such as "alerts", MPBasicDeviceInfo treats that answer as its own "status". A retrieved list wipes the stored state, and a failure is announced as a status failure. Named answers for other attributes should leave "status" alone.

Both delegate callbacks check only that the answer comes from m_statusInfo, and they leave the attribute name unnamed and unused. That would be enough if the status info served a single attribute, but MPDeviceStatusInfo declares three keys: "topPriorityStatus", "alerts" and "status". The holder also exposes the object through statusInfo(), so any code can schedule another attribute on it, and the holder, being a delegate, hears that answer too.

Suppose m_status holds a state and "alerts" is retrieved with an array value. Today value.as<MPDeviceStateInfo>() gives null for an array, so m_status becomes null and the holder's delegates are told that "status" has arrived. If "alerts" fails instead, m_status survives, but the delegates get that error under "status". With the name checked, both callbacks return early for "alerts": the state stays and no "status" notification goes out. An answer named "topPriorityStatus" is stored and announced as before, including a null value, which can legitimately mean that there is no state to show.

I could instead skip the assignment whenever the cast gives null, but that would also drop a genuine null answer for the top-priority status, and it would do nothing for failures. The name is the direct evidence of what was answered, so I compare it with kMPDeviceStatusInfoTopPriorityStatusKey. Both callbacks need the same rule, so it belongs in one small helper beside the others in basic_device_info_detail. The attribute named "status" on the status info is a list of states, not the single state kept here, so it is filtered out as well.

An answer without a name is the delicate case. It cannot be attributed to another attribute, and a realisation may report a general failure that way, so I keep accepting it. A test should store a state, deliver an "alerts" value and an "alerts" failure from the holder's status info, and check that the state remains and that no delegate is called. It should also check that "topPriorityStatus" and nameless answers still get through.

@@ -51,6 +51,13 @@
     for (const auto& item : list)
         array.append(platform::Value(std::static_pointer_cast<platform::Object>(item)));
     return array;
+}
+
+bool isTopPriorityStatusAnswer(const std::optional<std::string>& name)
+{
+    // The status info serves other attributes too, and their answers say nothing about the
+    // holder's "status". An answer without a name cannot be placed elsewhere, so it counts.
+    return !name || *name == kMPDeviceStatusInfoTopPriorityStatusKey;
 }
 
 } // namespace basic_device_info_detail
@@ -227,10 +234,11 @@
     return device()->IPAddresses().front()->hostString();
 }
 
-void MPBasicDeviceInfo::infoDidRetrieveAttribute(MPInfo& info, const platform::Value& value, const std::optional<std::string>&)
-{
-    // Callbacks from an info object other than the holder's own status info are ignored.
-    if (&info != m_statusInfo.get())
+void MPBasicDeviceInfo::infoDidRetrieveAttribute(MPInfo& info, const platform::Value& value, const std::optional<std::string>& name)
+{
+    // Callbacks from an info object other than the holder's own status info are ignored, and so
+    // are its answers for attributes other than the top-priority status.
+    if (&info != m_statusInfo.get() || !basic_device_info_detail::isTopPriorityStatusAnswer(name))
         return;
     // The new state is stored before the notification, so a delegate that reads "status" in
     // response gets this value.
@@ -238,9 +246,9 @@
     postDidRetrieveAttributeWithName(std::string("status"));
 }
 
-void MPBasicDeviceInfo::infoDidFailWithError(MPInfo& info, const std::optional<platform::Error>& error, const std::optional<std::string>&)
-{
-    if (&info != m_statusInfo.get())
+void MPBasicDeviceInfo::infoDidFailWithError(MPInfo& info, const std::optional<platform::Error>& error, const std::optional<std::string>& name)
+{
+    if (&info != m_statusInfo.get() || !basic_device_info_detail::isTopPriorityStatusAnswer(name))
         return;
     // The error is passed on under "status", the name callers asked for, not the key used with the
     // status info. m_status keeps its last value.
